The SDL input tests follow one contact at a time. They ignore whether HandleSdlEvent accepts the motion and release of a touch, or the press, motion and release of the left mouse button. They do not cover two touches held together, or a tap and a second press arriving before one frame. Synthesised events are tried only as presses, so a synthesised motion or release that disturbs a real held finger would go unnoticed. Please cover these cases, a motion with the right button, and a window move, which must not change the screen size.

The tests for SDL input check the coordinate conversion well, but they say little about the contact as it goes on. The touch test sends a motion and a release and discards what HandleSdlEvent returns for both. The mouse test does the same for its press, its motion and its release. If one of those calls began to return false while still queueing the input, the positions would come out right and the tests would pass, although a caller that relies on the result would be misled.

The refusal table has a similar gap. Its two synthesised entries are a SDL_MOUSEBUTTONDOWN from SDL_TOUCH_MOUSEID and a SDL_FINGERDOWN from SDL_MOUSE_TOUCHID. Both are presses, and they are sent while no finger is down. A filter applied to presses alone would satisfy the table, yet a synthesised release could still end a real contact. The Fingers interface promises that such events are dropped so that one finger never counts twice, and that promise covers motion and release as much as the press.

Part of the cause is in the helpers. MouseButton already accepts a device id, as the synthesised table entry shows, but MouseMotion takes only the state mask and the position. A synthesised motion therefore cannot be written with it. I give MouseMotion a trailing `which` parameter that defaults to 0, the same default that stands for a real mouse in the existing button cases. The present calls with three arguments keep their meaning, because the event is zeroed and its device id is already 0 today.

For held fingers I want a test of its own rather than more rows in the table. The table expects no finger at the end, so it cannot show that an existing finger survives. The new test presses the left button and puts down touch 42, runs a frame, and then sends five events that must be refused: a synthesised mouse motion, a synthesised left release, a real right-button release, and a synthesised touch motion and release that reuse finger id 42. Reusing that id matters, because another id would not match the held touch and a mistaken acceptance could be ignored for that reason alone.

Take the synthesised left release at pixel (500, 500) as an example. Under the present tests nothing sends it, so an implementation that accepted it would pass, even though the held mouse finger at (100, 1980) would jump to (500, 1500) and be marked as released. With the new test the same implementation fails on the returned value. It also fails on wentUp and on the zero ScreenDelta, so a wrong effect is caught even if the returned value happens to be right.

The second missing area is time. Several SDL events can arrive before one frame, and the service documents that a finger released and pressed again within one frame keeps the second press for the next frame. I pin that with a press at (0.25, 0.25), a release at (0.5, 0.25) and a new press at (0.75, 0.5), all queued before the first frame. On the 1000 x 2000 screen the first frame must show one finger that started at (250, 1500), stands at (500, 1500), and has both wentDown and wentUp set. The second frame must show one finger at (750, 1000) with wentDown set and wentUp clear.

If the second press were lost, the second frame would hold no finger and the ASSERT_EQ on the count would stop the test before At(0) is read. If the two presses were merged into one contact instead, the first frame would fail on wentUp or on its position. Checking both frames therefore separates the two likely mistakes.

The third area is several touches at once. I put down touches 7 and 9, then lift 7 in the same frame in which 9 moves from x = 500 to x = 750. Touch 7 must be marked as released, touch 9 must stay down with a ScreenDelta of (250, 0), and one frame later touch 9 must be the remaining finger. This catches a release or a motion that is applied to the wrong source, which a test with a single contact cannot reveal.

In that test I look the fingers up with FindByIndex instead of At. The interface defines the index as the lowest number that no other finger used at the press, so the first touch gets 0 and the second gets 1. It does not promise any order for At when several fingers are listed, and I do not want the test to depend on storage order. For the same reason the held-finger test checks both listed entries in a loop without saying which one is the mouse.

The resize test fills its window event by hand. I also need a window move, so a small WindowEvent helper builds both. SDL carries the position of a move in the same data1 and data2 fields that carry the size of a resize. A handler that looked only at the outer event type would turn a move to (30, 40) into a 30 x 40 screen and break every later flip. The test now expects the move to be refused and ScreenSize to stay (1000, 2000), before the resize to 720 x 1280 is accepted as it is today.

I considered SDL_WINDOWEVENT_RESIZED as a further case and leave it out. The interface says that window resizes are taken, but it does not say which of SDL's two resize notifications count, so an expectation there would be a guess. The right-button motion is clearer: its state is not empty but lacks the left bit, so it tells a proper mask test from a check for any button at all.

All new touch positions use fractions such as 0.25, 0.5 and 0.75, which floats represent exactly, so direct Vec2 comparison remains safe. The existing position checks keep their values, and the calls in the touch and mouse tests that used to discard their result now sit inside EXPECT_TRUE. The service itself needs no change, since each new expectation follows from what its interface already documents. One thing still to be checked by running the tests is that the implementation keeps to that documentation in every one of these cases.

@@ -38,12 +38,23 @@
 }
 
 // The state is a mask of the buttons held during the motion, not a single button number.
-SDL_Event MouseMotion(Uint32 state, Sint32 x, Sint32 y) {
+SDL_Event MouseMotion(Uint32 state, Sint32 x, Sint32 y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.state = state;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// The meaning of the data depends on the event: a size for a resize, a position for a move.
+SDL_Event WindowEvent(Uint8 event, Sint32 data1, Sint32 data2) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -61,23 +72,61 @@
   ASSERT_EQ(fingers.Count(), 1u);
   EXPECT_EQ(fingers.At(0).source, 42);
   EXPECT_EQ(fingers.At(0).screenPosition, Vec2(250, 1500));
-  fingers.HandleSdlEvent(Touch(SDL_FINGERMOTION, 3, 42, 0.5f, 1.0f));
-  fingers.HandleSdlEvent(Touch(SDL_FINGERUP, 3, 42, 0.5f, 1.0f));
+  EXPECT_TRUE(fingers.HandleSdlEvent(Touch(SDL_FINGERMOTION, 3, 42, 0.5f, 1.0f)));
+  EXPECT_TRUE(fingers.HandleSdlEvent(Touch(SDL_FINGERUP, 3, 42, 0.5f, 1.0f)));
   runtime.Frame(0.016);
   EXPECT_EQ(fingers.At(0).screenPosition, Vec2(500, 0));
   EXPECT_TRUE(fingers.At(0).wentUp);
 }
 
+// A whole tap can arrive before one frame. It then lives for that single frame, and a second press
+// of the same finger waits for the next one.
+TEST_F(InputSdl, SecondPressWithinAFrameWaitsForTheNext) {
+  fingers.HandleSdlEvent(Touch(SDL_FINGERDOWN, 3, 42, 0.25f, 0.25f));
+  fingers.HandleSdlEvent(Touch(SDL_FINGERUP, 3, 42, 0.5f, 0.25f));
+  fingers.HandleSdlEvent(Touch(SDL_FINGERDOWN, 3, 42, 0.75f, 0.5f));
+  runtime.Frame(0.016);
+  ASSERT_EQ(fingers.Count(), 1u);
+  EXPECT_TRUE(fingers.At(0).wentDown && fingers.At(0).wentUp);
+  EXPECT_EQ(fingers.At(0).startScreenPosition, Vec2(250, 1500));
+  EXPECT_EQ(fingers.At(0).screenPosition, Vec2(500, 1500));
+  runtime.Frame(0.016);
+  ASSERT_EQ(fingers.Count(), 1u);
+  EXPECT_TRUE(fingers.At(0).wentDown && !fingers.At(0).wentUp);
+  EXPECT_EQ(fingers.At(0).screenPosition, Vec2(750, 1000));
+}
+
+TEST_F(InputSdl, TouchesHeldTogetherAreSeparateFingers) {
+  fingers.HandleSdlEvent(Touch(SDL_FINGERDOWN, 3, 7, 0.25f, 0.25f));
+  fingers.HandleSdlEvent(Touch(SDL_FINGERDOWN, 3, 9, 0.5f, 0.5f));
+  runtime.Frame(0.016);
+  // Touch 7 lifts in the same frame in which touch 9 moves from x = 500 to x = 750.
+  fingers.HandleSdlEvent(Touch(SDL_FINGERUP, 3, 7, 0.25f, 0.25f));
+  fingers.HandleSdlEvent(Touch(SDL_FINGERMOTION, 3, 9, 0.75f, 0.5f));
+  runtime.Frame(0.016);
+  const engine::Finger* lifted = fingers.FindByIndex(0);
+  const engine::Finger* moved = fingers.FindByIndex(1);
+  ASSERT_TRUE(lifted && moved);
+  EXPECT_EQ(lifted->source, 7);
+  EXPECT_TRUE(lifted->wentUp);
+  EXPECT_EQ(moved->source, 9);
+  EXPECT_FALSE(moved->wentUp);
+  EXPECT_EQ(moved->ScreenDelta(), Vec2(250, 0));
+  runtime.Frame(0.016);
+  ASSERT_EQ(fingers.Count(), 1u);
+  EXPECT_EQ(fingers.At(0).source, 9);
+}
+
 TEST_F(InputSdl, LeftMouseButtonIsAFingerWhileHeld) {
-  fingers.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+  EXPECT_TRUE(fingers.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20)));
   // This motion falls into the same frame as the press, so the finger first shows up at the moved
   // position, with y = 2000 - 30 = 1970.
-  fingers.HandleSdlEvent(MouseMotion(SDL_BUTTON_LMASK, 110, 30));
+  EXPECT_TRUE(fingers.HandleSdlEvent(MouseMotion(SDL_BUTTON_LMASK, 110, 30)));
   runtime.Frame(0.016);
   ASSERT_EQ(fingers.Count(), 1u);
   EXPECT_EQ(fingers.At(0).source, engine::Fingers::MOUSE_SOURCE);
   EXPECT_EQ(fingers.At(0).screenPosition, Vec2(110, 1970));
-  fingers.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 40));
+  EXPECT_TRUE(fingers.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 40)));
   runtime.Frame(0.016);
   EXPECT_TRUE(fingers.At(0).wentUp);
   // The release carries a position of its own, which is applied too: y = 2000 - 40 = 1960.
@@ -96,19 +145,39 @@
       {"mouse synthesised from a touch", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)},
       {"touch synthesised from the mouse", Touch(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f)},
       {"motion without the left button", MouseMotion(0, 5, 5)},
+      {"motion with the right button", MouseMotion(SDL_BUTTON_RMASK, 5, 5)},
   };
   for (const Case& c : cases) EXPECT_FALSE(fingers.HandleSdlEvent(c.event)) << c.what;
   runtime.Frame(0.016);
   EXPECT_EQ(fingers.Count(), 0u);
 }
 
+// The touch copies reuse finger id 42, so that one taken by mistake would reach the held touch.
+TEST_F(InputSdl, RefusedEventsNeitherMoveNorLiftHeldFingers) {
+  fingers.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+  fingers.HandleSdlEvent(Touch(SDL_FINGERDOWN, 3, 42, 0.25f, 0.25f));
+  runtime.Frame(0.016);
+  const SDL_Event refused[] = {
+      MouseMotion(SDL_BUTTON_LMASK, 500, 500, SDL_TOUCH_MOUSEID),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 500),
+      Touch(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 42, 0.5f, 0.5f),
+      Touch(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 42, 0.5f, 0.5f),
+  };
+  for (const SDL_Event& e : refused) EXPECT_FALSE(fingers.HandleSdlEvent(e)) << "event type " << e.type;
+  runtime.Frame(0.016);
+  ASSERT_EQ(fingers.Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(fingers.At(i).wentUp);
+    EXPECT_EQ(fingers.At(i).ScreenDelta(), Vec2(0, 0));
+  }
+}
+
 TEST_F(InputSdl, WindowResizeChangesTheScreenSize) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 720;
-  e.window.data2 = 1280;
-  EXPECT_TRUE(fingers.HandleSdlEvent(e));
+  // A move carries its position in the fields that hold the size of a resize.
+  EXPECT_FALSE(fingers.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40)));
+  EXPECT_EQ(fingers.ScreenSize(), engine::IVec2(1000, 2000));
+  EXPECT_TRUE(fingers.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280)));
   EXPECT_EQ(fingers.ScreenSize(), engine::IVec2(720, 1280));
   // The top left corner must land at the new height of 1280; with the old size it would come out
   // at 2000.
